When no save store can be opened, the run falls back to memory. The log then says only that no store could be opened, although the development folder, the device database and a missing data folder each need a different repair. The error should keep its present wording and also say which of these failed, where it was looked for, and the database's own reason if it was the database.

Such a run must also get past the setup of the cloud folder. Today, with no data folder and an unusable system temporary folder, that setup throws and start-up fails.

Install opens one of two stores. If `devFolder` is set, it builds a `FilePreferenceBackend`; otherwise, if `dataFolder` is set, it builds a `SqlitePreferenceBackend`. Each branch checks `IsOpen()`, fills `result.saveFolder` and installs the backend. When the check fails, nothing is recorded and the store object is destroyed at the end of its branch. Code further down notices the failure only because `result.saveFolder` is still empty.

That is why the error message is so thin. By the time it is logged, three situations have become one empty path: a development folder that did not open, a device database that did not open, and no folder at all. `SqlitePreferenceBackend` offers `OpenError()`, and its documented reasons for staying closed include a missing key file beside a database that holds values. That text is lost with the object. The player is expected to repair the folder, so the reason is the most useful thing the log could give them.

The second problem is in the same fallback. Without a data folder, `cloudBase` comes from `fs::temp_directory_path()`, whose overload without an error code throws when the system's temporary folder is not a directory. Install has by then already chosen memory and called `MarkStoreUnavailable`, so the exception defeats the fallback that was just prepared. The program's start-up calls Install directly, and unless something further out catches the exception, the game ends there.

I want opening a store to be one step that gives back either an open store or the reason there is none. A file-local `OpenStore` does this: it returns a `std::unique_ptr<Engine::IPreferenceBackend>` and writes the reason into a `std::string&`. The preference interface already uses an output parameter this way in `Read`, so the shape is familiar, and two results do not justify a struct. I could instead declare a reason string in Install and assign it in each branch, but installing the backend would stay duplicated and an empty path would still stand for failure. Adding the reason to `Result` would change a type that other code uses, and a log line does not need that.

With this, Install branches on the store pointer itself. On success it sets `saveFolder` to the development folder if there is one and to the data folder otherwise, sets `development` accordingly, and installs the backend before logging the folder. A non-null store means that one of the two optionals holds a value, so dereferencing `dataFolder` when `devFolder` is empty is safe. The rule that a failed development folder is not replaced by the device database also holds, because `OpenStore` tries the database only when no development folder was given.

Take a development folder of `/srv/saves` that cannot be opened. At present the log reads "no save store could be opened; this run keeps its progress in memory only". The new line has the same words followed by "(the development folder /srv/saves could not be opened)". For a database in `/home/a/.local/share/korvane`, the parentheses hold that folder and the text of `OpenError()`. I keep the old sentence unbroken at the start so that anything searching for it still matches; a comparison with the whole line would not, and that still has to be checked among the tests.

Now take a run with neither `XDG_DATA_HOME` nor `HOME` set, no development folder, and `TMPDIR` naming a missing directory. The present code logs the error, marks the store unavailable with "-", and then throws. The new code logs that neither variable gives a data folder, passes the same "-", and uses `/tmp/korvane` as the cloud base. I prefer `/tmp` to the empty path that the error-code overload returns, because an empty path would make the base relative and dependent on where the game was started. With a working temporary folder the base is the same as before, and a data folder still takes precedence.

If `/tmp` is missing too, the base is merely a path that does not exist. `FolderCloudStore` probably reports that through its initialisation answer instead of throwing from its constructor, but this still has to be checked. I also assume that `OpenError()` is filled whenever the database stays closed; if it were empty, the message would still name the folder.

Tests can use `LogCapture` to pin one error line for each of the three failures, containing the old sentence and the right folder or variable names. A further test should run Install without a data folder and with an unusable `TMPDIR`, and expect a cloud store and an empty `saveFolder`. The two successful cases should still set `saveFolder` and `development` as they do now.

@@ -1,12 +1,14 @@
 /*
  * Decides where this run keeps its saves and installs that store as the preference back end.
  * Install prefers a development folder when one is asked for and otherwise uses the database in
- * the data folder. The result's saveFolder is filled only after a store has opened, so an empty
- * one leads to the memory-only branch. The cloud store is made in either case.
+ * the data folder. The result's saveFolder is filled only after a store has opened; without one
+ * the run keeps its progress in memory and logs why. The cloud store is made in either case.
  */
 #include "SaveSetup.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "engine/DataFolder.h"
@@ -19,6 +21,28 @@
 #include "save/SaveStatus.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the development store when its folder is given, otherwise the device database. When there
+// is no store to return, `problem` says why.
+std::unique_ptr<Engine::IPreferenceBackend> OpenStore(const std::optional<fs::path>& devFolder,
+                                                      const std::optional<fs::path>& dataFolder, std::string& problem) {
+    if (devFolder) {
+        auto store = std::make_unique<Engine::FilePreferenceBackend>(*devFolder);
+        if (store->IsOpen()) return store;
+        problem = "the development folder " + devFolder->string() + " could not be opened";
+    } else if (dataFolder) {
+        auto store = std::make_unique<Engine::SqlitePreferenceBackend>(*dataFolder);
+        if (store->IsOpen()) return store;
+        problem = "the database in " + dataFolder->string() + " could not be opened: " + store->OpenError();
+    } else {
+        problem = "neither XDG_DATA_HOME nor HOME gives a data folder";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 fs::path SaveSetup::DefaultDevFolder() {
     // Beside the data folder (assets/), as the development environment keeps it.
@@ -43,32 +67,26 @@
 
     // A development folder that does not open is not replaced by the device database; the run then
     // falls to memory only.
-    if (devFolder) {
-        auto store = std::make_unique<Engine::FilePreferenceBackend>(*devFolder);
-        if (store->IsOpen()) {
-            result.saveFolder = *devFolder;
-            result.development = true;
-            Engine::Preferences::SetBackend(std::move(store));
-        }
-    } else if (dataFolder) {
-        auto store = std::make_unique<Engine::SqlitePreferenceBackend>(*dataFolder);
-        if (store->IsOpen()) {
-            result.saveFolder = *dataFolder;
-            Engine::Preferences::SetBackend(std::move(store));
-        }
-    }
-    if (result.saveFolder.empty()) {
-        Engine::Log::Error("no save store could be opened; this run keeps its progress in memory only");
+    std::string problem;
+    auto store = OpenStore(devFolder, dataFolder, problem);
+    if (!store) {
+        Engine::Log::Error("no save store could be opened; this run keeps its progress in memory only (" + problem + ")");
         Engine::Preferences::SetBackend(nullptr);
         // The title tells the player; the folder is left as it is for them to repair.
         const auto wanted = devFolder ? devFolder : dataFolder;
         Korvane::Save::SaveStatus::MarkStoreUnavailable(wanted ? wanted->string() : "-");
     } else {
+        result.saveFolder = devFolder ? *devFolder : *dataFolder;
+        result.development = devFolder.has_value();
+        Engine::Preferences::SetBackend(std::move(store));
         Engine::Log::Info("saves: " + result.saveFolder.string());
     }
 
     // Without a data folder the cloud copies are based in the system's temporary folder.
-    const fs::path cloudBase = dataFolder ? *dataFolder : fs::temp_directory_path() / "korvane";
+    // When the system names no usable one, /tmp stands in, so that the run still starts.
+    std::error_code noTemporary;
+    const fs::path temporary = fs::temp_directory_path(noTemporary);
+    const fs::path cloudBase = dataFolder ? *dataFolder : (noTemporary ? fs::path("/tmp") : temporary) / "korvane";
     auto cloud = std::make_unique<Engine::FolderCloudStore>(Korvane::Save::OptionSettings::LoadCloudFolder(cloudBase));
     cloud->AttachToLoop();
     result.cloud = std::move(cloud);
